The progress window reads its clock while a long job reports steps. Even when no clock has been installed with SetWinStatusClock, which is the normal case, each read takes a mutex and copies both clock functions before it falls back to the system clock. Reading the system clock should need neither. An installed clock should behave as it does today and stay safe to replace from another thread.

TickCount and NowDT both begin by calling Clock(), which locks gClockMutex and returns a full copy of gClock. That struct holds two std::function members, and each caller uses one of them. In a normal run nobody installs a clock, so every read locks the mutex, copies two empty functions, tests one of them, asks steady_clock or system_clock and then destroys both. These reads probably happen on every step of a job, for the wait time before the window appears and for the remaining-time label, so the overhead repeats as often as the job reports progress. Event handling probably still costs more per step, so I expect a modest gain, but this work serves no purpose without an installed clock.

I put an atomic flag, gClockInstalled, next to gClock. It is true when at least one of the two functions is set. A small template, ClockFunction, takes a member pointer, returns an empty function at once when the flag is false, and otherwise copies just the requested member under the mutex. I do not simply drop the mutex, because gClock may be replaced while another thread reads it, and copying a std::function during an assignment is a data race. I also do not call the function while the lock is held: a clock function that itself called SetWinStatusClock would then deadlock. Returning a copy keeps both guarantees. A shared pointer to an immutable clock would work too, but it still costs reference counting on the default path.

Take a default run, where both members are empty. At present TickCount locks, copies two empty functions and falls back to steady_clock. With the flag it does one atomic load, gets an empty function and falls back to the same steady_clock expression. Now take a clock that sets Now and leaves TickCount empty. At present TickCount also copies Now, including whatever it captures, and then falls back. With the new lines the flag is true, so TickCount still locks, but it copies the empty TickCount member alone and falls back in the same way, while NowDT returns the installed value.

SetWinStatusClock has to update the flag while it holds the mutex, after the assignment, so that two concurrent installers cannot leave the flag and gClock disagreeing. A reader that loads the flag just before an installation uses the system clock for that one read, as if it had run slightly earlier. A reader that sees true just before a reset takes the lock, finds an empty function and falls back. Tests reset the clock with SetWinStatusClock({}), and this has to clear the flag, which it does because the flag is computed from the stored members.

A test should pin down three cases: a clock with both members, a clock with one member where the other falls back to the system clock, and a reset followed by a new installation, so that a stale flag would be noticed. Concurrent installation and reading is best checked under a thread sanitizer. The calculations after the fallback stay as they are, so displayed times and wait behaviour do not change.

@@ -10,6 +10,7 @@
 #include "forms/WinStatus.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -43,24 +44,29 @@
 // Guards gClock, which SetWinStatusClock may replace while another thread reads it.
 std::mutex gClockMutex;
 TWinStatusClock gClock;
-
-// Hands out a copy, so that the clock functions are called without the mutex held.
-TWinStatusClock Clock() {
+// True while gClock has at least one function. Written under the mutex but read without it, so
+// that a step on the system clock neither locks nor copies.
+std::atomic<bool> gClockInstalled{false};
+
+// Hands out a copy of one clock function, so that it is called without the mutex held. Empty when
+// that function is not installed; the caller then reads the system clock.
+template <class F>
+F ClockFunction(F TWinStatusClock::*Member) {
+  if (!gClockInstalled.load(std::memory_order_acquire)) return {};
+  // The clock may have been replaced since the test above; the copy is then simply the newer one.
   std::lock_guard lock(gClockMutex);
-  return gClock;
+  return gClock.*Member;
 }
 
 uint32_t TickCount() {
-  TWinStatusClock c = Clock();
-  if (c.TickCount) return c.TickCount();
+  if (auto installed = ClockFunction(&TWinStatusClock::TickCount)) return installed();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
 TDateTime NowDT() {
-  TWinStatusClock c = Clock();
-  if (c.Now) return c.Now();
+  if (auto installed = ClockFunction(&TWinStatusClock::Now)) return installed();
   using namespace std::chrono;
   // Days since 30 December 1899, local time ignored (only differences are used here).
   double secs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
@@ -95,6 +101,8 @@
 void SetWinStatusClock(TWinStatusClock Clock) {
   std::lock_guard lock(gClockMutex);
   gClock = std::move(Clock);
+  // Still under the mutex, so that the flag always matches the clock stored last.
+  gClockInstalled.store(gClock.TickCount || gClock.Now, std::memory_order_release);
 }
 
 void InitializeWinStatus() {
